The refusal checks in the language capability tests treat the error code and the message as separate things, and several compare the message alone or accept any LocalProviderError. A refusal with the right text and the wrong code could slip through there. Each refusal check should pin code and message together, and a mismatch should print both readably. The envelope's row limits also need firmer coverage: the over-long string is tried for the language only, so request values and display names should face the same malformed values. A few more invalid service declarations should be pinned too.

A refusal from this part of the program carries two facts: a code such as LOCAL_LANGUAGE_UNSUPPORTED and a message in Chinese. The test helper failure returns only the message and writes the code through an optional pointer that defaults to nullptr. A test that wants the code has to declare a string, pass its address and add a second EXPECT_EQ. A test that omits these steps still looks complete, and that is the weakness I want to remove.

The list-mode checks show the effect. The refusal of "EN" checks the message and then the code. The next two, for std::nullopt and for two spaces, check the message only. The refusal of "French" with a fallback supplied uses EXPECT_THROW, which is satisfied by any LocalProviderError. The check of a 161-character language also leaves the code out.

Take list.resolve(std::nullopt) as an example. Suppose it threw the expected text about “（空）” but with the code LOCAL_CAPABILITY_MISMATCH. The present check would compare two equal messages and pass. With code and message in one value, the same call gives LOCAL_CAPABILITY_MISMATCH where LOCAL_LANGUAGE_UNSUPPORTED is expected, so the comparison fails. The text alone is not enough for a caller, because the result object built from this error reports the code as a field of its own.

I could keep the helper and add the missing code checks beside the existing ones. That repairs today's omissions but leaves the optional pointer in place, so the next check can forget the code in the same way. It also reports one wrong refusal as two separate failures. I prefer failure to return a small Refusal struct with both strings and a defaulted operator==, which matches how the capability types in the header compare themselves. Then there is no shorter form that ignores the code.

A struct in EXPECT_EQ has one drawback. GoogleTest does not know how to print it and falls back to listing its bytes, which tells the reader nothing about two std::string members. I therefore give Refusal a PrintTo overload in the same namespace, where argument-dependent lookup finds it. It writes the code, a colon and the message. This needs the ostream header, and I include it directly instead of relying on another header to bring it in.

When nothing is thrown, failure must still return something that no expectation can equal. Today it returns "<accepted>" as the message, and in the checks that pass a pointer the code string simply stays empty. I put "<accepted>" in both members, so an unexpected success is obvious from either half of the printed value. Exceptions of other types still pass through failure uncaught, as they do now.

The expected values need to stay short, because otherwise the tables would become hard to read. Three builders cover the three codes used here: unsupported_refusal takes the language as it appears in the message, while capability_refusal and response_refusal take the full message. They spell the codes as string literals and do not use the constants from the errors header. The present assertions also use literals, and that has a benefit: if a constant's value changed by accident, the test would notice.

There is also a practical reason for builder functions. EXPECT_EQ is a macro, and the preprocessor does not treat braces as grouping, so a braced Refusal with a comma written directly in the macro would be split into extra arguments. A function call keeps its commas inside parentheses.

In the test of malformed task languages, all inputs share one expected refusal, so I build it once and compare against it in the loop. Several of those inputs contain control characters that a terminal does not show. I add the language as dumped JSON to the failure output, which at least puts quotes around it and tells the inputs apart.

The character-count check in the same test uses EXPECT_NO_THROW on 80 ASCII letters followed by 80 copies of “语”. It proves acceptance but not that the text comes back whole. I compare the returned value with the input and then append one more “语”. The first string has 160 characters in 320 bytes and must be returned unchanged; the second has 161 characters and must be refused. A small repeated helper replaces the inline lambda, since the envelope test needs the same kind of string.

For the envelope, the present lines put the over-long string into language only. The header describes one rule for such strings, namely 1 to 160 characters after trimming and no control characters, with a message that contains the name of the field. I therefore run language, request_value and label through one set of faults. An item whose request_value is 161 letters is not tried by the long_language check; the new loop expects LOCAL_CAPABILITY_MISMATCH with “本地服务语言请求值格式无效。”. The same fault in label expects “本地服务语言名称格式无效。”.

That loop starts each time from a fresh copy of a valid envelope and spoils exactly one field, so the reported field must be the spoiled one. The faults are non-strings, empty and blank text, two control characters, and text one character over the limit in one-byte and three-byte characters. Null is left out on purpose, because a null label is probably a legitimate way to say that there is no display name. Before the faults, one item with all three fields at 160 characters must be accepted and returned intact. The old long_language check becomes one case of this loop, so I do not keep it separately.

On the advertised side, the shared validator's messages are replaced by the general one, while faults found during conversion keep their own. The present comment mentions only a bad mode and a blank label. I add four rows that follow the same path: an empty mapping in list mode, an item without a request value, a blank requestValue, and two labels that differ only in case. All four expect “本地服务声明的语言能力格式无效。” with LOCAL_RESPONSE_INVALID. They go before the specific messages, so the remark about the last two cases stays true.

The expectations rest on the documented rules and on messages that these tests already use, and no production code has to change. The assumption that most needs confirming is that label goes through the same bounded check as the other two fields; the header's wording and the shared message pattern make that very likely. After the rewrite, I would briefly falsify one expected code and one expected message, to confirm that each half alone makes the comparison fail and that the printed refusal is readable.

@@ -1,13 +1,17 @@
 /*
  * Checks how languages are resolved, how an envelope mapping is validated and how a mapping
  * declared by a service is converted. The capability helper builds a valid mapping from JSON text,
- * and failure turns a refusal into its message and code, so that tables of bad input can be
- * compared with exact texts. Many rows also pin the order of the checks, because input with
- * several faults must report a particular one.
+ * and failure turns a refusal into one value made of its code and its message, so that a check of
+ * bad input compares the exact text and cannot forget the code. Many rows also pin the order of
+ * the checks, because input with several faults must report a particular one.
  */
 #include "local_providers/capabilities.h"
 
+#include <cstddef>
+#include <functional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,16 +26,51 @@
   return detail::validate_language_capability(Json::parse(text));
 }
 
-// Returns "<accepted>" when nothing is thrown, which matches no expected message and so fails the
-// comparison. Other exception types are not caught and fail the test themselves.
-std::string failure(const std::function<void()>& run, std::string* code = nullptr) {
+// What a refusal tells the caller: the code that programs act on and the text that people read.
+// The two are compared as one value, so a check cannot pin one of them and leave the other open.
+struct Refusal {
+  std::string code;
+  std::string message;
+
+  bool operator==(const Refusal&) const = default;
+};
+
+// GoogleTest finds this by the argument type. Without it a failed comparison would list the bytes
+// of the struct instead of its texts.
+void PrintTo(const Refusal& refusal, std::ostream* out) {
+  *out << refusal.code << ": " << refusal.message;
+}
+
+// The expected refusals. The codes are spelled out instead of taken from the constants, so that a
+// constant with a changed value fails here.
+Refusal unsupported_refusal(const std::string& shown) {
+  return {"LOCAL_LANGUAGE_UNSUPPORTED", "当前本地配置未声明支持“" + shown + "”，请检查语言映射。"};
+}
+
+Refusal capability_refusal(const std::string& message) {
+  return {"LOCAL_CAPABILITY_MISMATCH", message};
+}
+
+Refusal response_refusal(const std::string& message) {
+  return {"LOCAL_RESPONSE_INVALID", message};
+}
+
+// Returns "<accepted>" in both members when nothing is thrown, which matches no expected refusal
+// and so fails the comparison. Other exception types are not caught and fail the test themselves.
+Refusal failure(const std::function<void()>& run) {
   try {
     run();
   } catch (const LocalProviderError& error) {
-    if (code) *code = error.code();
-    return error.message();
-  }
-  return "<accepted>";
+    return {error.code(), error.message()};
+  }
+  return {"<accepted>", "<accepted>"};
+}
+
+// Builds long texts from characters of several bytes, which std::string(count, char) cannot do.
+std::string repeated(const std::string& text, std::size_t count) {
+  std::string out;
+  for (std::size_t i = 0; i < count; ++i) out += text;
+  return out;
 }
 
 TEST(LanguageResolveTest, MapsFoldsPassesAndFallsBack) {
@@ -56,21 +95,19 @@
   }
 
   const auto list = english("list");
-  std::string code;
   // "EN" is not the label "English", and request values are matched exactly, so the row with "en"
   // does not help.
-  EXPECT_EQ(failure([&] { list.resolve("EN"); }, &code), "当前本地配置未声明支持“EN”，请检查语言映射。");
-  EXPECT_EQ(code, "LOCAL_LANGUAGE_UNSUPPORTED");
+  EXPECT_EQ(failure([&] { list.resolve("EN"); }), unsupported_refusal("EN"));
   // A missing language and a blank one share the placeholder for empty, so the message does not
   // show a bare pair of quotes.
-  EXPECT_EQ(failure([&] { list.resolve(std::nullopt); }), "当前本地配置未声明支持“（空）”，请检查语言映射。");
-  EXPECT_EQ(failure([&] { list.resolve("  "); }), "当前本地配置未声明支持“（空）”，请检查语言映射。");
+  EXPECT_EQ(failure([&] { list.resolve(std::nullopt); }), unsupported_refusal("（空）"));
+  EXPECT_EQ(failure([&] { list.resolve("  "); }), unsupported_refusal("（空）"));
   int fallback_calls = 0;
   const LanguageFallback fallback = [&](const std::string& s) {
     ++fallback_calls;
     return "fb:" + s;
   };
-  EXPECT_THROW(list.resolve("French", fallback), LocalProviderError);
+  EXPECT_EQ(failure([&] { list.resolve("French", fallback); }), unsupported_refusal("French"));
   // The counter shows that list mode refuses without asking the fallback, even when one is
   // supplied.
   EXPECT_EQ(fallback_calls, 0);
@@ -86,7 +123,7 @@
 
 TEST(LanguageResolveTest, RefusesMalformedTaskLanguages) {
   const LocalProviderLanguageCapability none;
-  const std::string bad = "当前任务的语言标识格式无效。";
+  const Refusal refused = capability_refusal("当前任务的语言标识格式无效。");
   // 160 characters is the longest text accepted; the loop below starts with 161.
   EXPECT_EQ(none.resolve(std::string(160, 'a')), std::string(160, 'a'));
   // With the tab this is 161 characters, but trimming comes before counting, and the tab is gone
@@ -96,18 +133,13 @@
   // DEL and two from the range U+0080 to U+009F, so a test for values below 0x20 would not do.
   for (const std::string& language : {std::string(161, 'a'), std::string("en\tGB"), std::string("en\u0085GB"),
                                       std::string("en\x7fGB"), std::string("en\u009fGB")}) {
-    std::string code;
-    EXPECT_EQ(failure([&] { none.resolve(language); }, &code), bad);
-    EXPECT_EQ(code, "LOCAL_CAPABILITY_MISMATCH");
-  }
-  // Length counts characters, not bytes.
-  EXPECT_NO_THROW(none.resolve(std::string(160 / 2, 'a') + [] {
-    // Adds 80 characters of three bytes each to 80 ASCII letters: 160 characters in 320 bytes,
-    // right at the limit.
-    std::string s;
-    for (int i = 0; i < 80; ++i) s += "语";
-    return s;
-  }()));
+    EXPECT_EQ(failure([&] { none.resolve(language); }), refused) << Json(language).dump();
+  }
+  // Length counts characters, not bytes. 80 ASCII letters and 80 characters of three bytes each
+  // make 160 characters in 320 bytes, right at the limit; one more character goes over it.
+  const std::string mixed = std::string(80, 'a') + repeated("语", 80);
+  EXPECT_EQ(none.resolve(mixed), mixed);
+  EXPECT_EQ(failure([&] { none.resolve(mixed + "语"); }), refused);
 }
 
 TEST(LanguageCapabilityTest, ValidatesTheEnvelopeMapping) {
@@ -177,19 +209,44 @@
        "本地服务语言映射包含重复语言。"},
   };
   for (const auto& c : cases) {
-    std::string code;
     // The raw JSON is added to a failure, since many rows share the same expected message.
-    EXPECT_EQ(failure([&] { detail::validate_language_capability(c.raw); }, &code), c.message) << c.raw.dump();
-    EXPECT_EQ(code, "LOCAL_CAPABILITY_MISMATCH");
-  }
-  // One character over the limit. It counts as a malformed label and has no message of its own.
-  const std::string long_language(161, 'x');
-  EXPECT_EQ(failure([&] {
-              detail::validate_language_capability(
-                  {{"mode", "all"}, {"source", "manual"},
-                   {"items", {{{"language", long_language}, {"request_value", "x"}}}}});
-            }),
-            "本地服务语言标识格式无效。");
+    EXPECT_EQ(failure([&] { detail::validate_language_capability(c.raw); }),
+              capability_refusal(c.message))
+        << c.raw.dump();
+  }
+}
+
+TEST(LanguageCapabilityTest, HoldsEveryFieldOfARowToTheSameBounds) {
+  struct Field {
+    const char* key;
+    std::string name;  // as the message calls it
+  };
+  const Field fields[] = {{"language", "语言标识"}, {"request_value", "语言请求值"}, {"label", "语言名称"}};
+  const Json valid = Json::parse(R"({"mode": "all", "source": "manual",
+      "items": [{"language": "English", "request_value": "en", "label": "英语"}]})");
+
+  // All three fields may be 160 characters long at once, here in 480 bytes each.
+  const std::string longest = repeated("语", 160);
+  Json full = valid;
+  for (const Field& field : fields) full["items"].front()[field.key] = longest;
+  const std::vector<LocalProviderLanguageItem> items = {{longest, longest, longest}};
+  EXPECT_EQ(detail::validate_language_capability(full).items(), items);
+
+  // Text over the limit counts as malformed and has no message of its own. Null is not among the
+  // faults, because a null label is allowed.
+  const Json faults[] = {
+      5,          true,         Json::array({"en"}),   Json::object(), "", " \t",
+      "en\tGB", "en\x7fGB", std::string(161, 'a'), longest + "语",
+  };
+  for (const Field& field : fields) {
+    const Refusal refused = capability_refusal("本地服务" + field.name + "格式无效。");
+    for (const Json& fault : faults) {
+      // Starts from the valid row each time, so the field under test is the only faulty one.
+      Json raw = valid;
+      raw["items"].front()[field.key] = fault;
+      EXPECT_EQ(failure([&] { detail::validate_language_capability(raw); }), refused) << raw.dump();
+    }
+  }
 }
 
 TEST(AdvertisedCapabilityTest, ConvertsThenValidates) {
@@ -212,14 +269,21 @@
     std::string raw;
     std::string message;
   };
-  // A bad mode or a blank label ends in the general message, as the validator's own text is
-  // replaced. Shape faults found during conversion keep their specific ones.
+  // Faults that only the validator finds, such as a bad mode, a blank or repeated label or a
+  // missing request value, end in the general message, as the validator's own text is replaced.
+  // Shape faults found during conversion keep their specific ones.
   const Case cases[] = {
       {R"([])", invalid},
       {R"({"mode": "all"})", invalid},
       {R"({"mode": "all", "items": [], "x": 1})", invalid},
       {R"({"mode": "bogus", "items": []})", invalid},
       {R"({"mode": "all", "items": [{"language": " ", "request_value": "en"}]})", invalid},
+      {R"({"mode": "list", "items": []})", invalid},
+      {R"({"mode": "all", "items": [{"language": "en"}]})", invalid},
+      {R"({"mode": "all", "items": [{"language": "en", "requestValue": " "}]})", invalid},
+      // The two spellings of the request value do not hide that the labels are the same.
+      {R"({"mode": "all", "items": [{"language": "en", "requestValue": "a"}, {"language": "EN", "request_value": "b"}]})",
+       invalid},
       {R"({"mode": "all", "items": [{"language": "en", "request_value": "en", "extra": 1}]})",
        "本地服务声明的语言映射格式无效。"},
       {R"({"mode": "all", "items": [{"language": "en", "requestValue": "en", "request_value": "en"}]})",
@@ -233,17 +297,14 @@
        "本地服务声明的语言能力包含已配置凭据，已拒绝显示。"},
   };
   for (const auto& c : cases) {
-    std::string code;
     // Every case runs with the same credentials, so the earlier rows also show that format faults
     // are reported before the credential search. In the last two the credential is part of a
     // request value and the whole of a label.
-    EXPECT_EQ(failure([&] { parse_advertised_language_capability(Json::parse(c.raw), {"", "sk-123", "cookie-v"}); },
-                      &code),
-              c.message)
-        << c.raw;
     // Unlike a faulty envelope, each of these is a fault of the service's response, including
     // those found by the shared validator.
-    EXPECT_EQ(code, "LOCAL_RESPONSE_INVALID");
+    EXPECT_EQ(failure([&] { parse_advertised_language_capability(Json::parse(c.raw), {"", "sk-123", "cookie-v"}); }),
+              response_refusal(c.message))
+        << c.raw;
   }
 }
 
